The general status report lists each asset and liability with its amount, and the reader has to work out by hand how much an item weighs in its section. Show beside each amount what percentage of its section's total it makes up, to one decimal, so that the dominant items stand out. Leave the percentage out when the section's total is zero. The amounts and totals stay as they are.

Each row that `ciz` draws holds a description and an amount, and the amount comes straight from `TUTAR` through `RaporOrtak::tutar` and `para`. The section's total appears only after the last row, in its own label. Nothing relates one to the other, although `m_state->aktifToplam` and `m_state->pasifToplam` are already at hand when the rows are drawn. The `liste` lambda receives the rows and an object name but no total, so it cannot work out a share today.

I pass the section's total into `liste` and compute the share in a small helper next to `para`. Summing the rows again inside the lambda would also work, but it would create a second total that could differ from the one printed under the section. Dividing by the printed figure keeps the percentage consistent with what the reader sees. The share gets its own label, named `pay`, instead of being appended to the amount's text, so the `tutar` label keeps its exact content. It sits between the description and the amount, which leaves the amount at the far edge. Since the label contains only a number and a percent sign, it needs no new language key.

Take an asset row of 250 in a section whose total is 2000. Today the row shows its description and the formatted 250. With the share it also shows `%12,5`, because `Ortak::formatMiktar` writes a decimal comma and drops trailing zeros. The service gives liabilities with their own sign, so a row of -300 under a total of -900 divides to a positive 33.33… and reads `%33,3`.

The awkward inputs are the total and the sign. A total of exactly 0 would divide by zero, and rows that cancel out can leave a tiny floating-point remainder that would produce absurd percentages. I therefore treat any total smaller than 0.005 in absolute value as zero and add no share label to the row. A row whose sign is opposite to its total gets a negative share, and another row may then exceed 100; I keep both, because the shares then still add up to the total apart from rounding. A zero row under a negative total divides to negative zero, but `qRound64` goes through an integer, so the result is a plain 0 and reads `%0`. A missing `TUTAR` counts as 0 and reads the same way.

A test should pin down the 250 of 2000 case and the two negative liabilities, and check that the `tutar` texts are unchanged. It should also cover a section with rows of 100 and -100 and a total of 0, where no `pay` label may exist. The rows are rebuilt whenever `ciz` draws the figures, so the shares follow a reload without further work.

@@ -47,6 +47,18 @@
     return Ortak::formatMoney(QVariant(d));
 }
 
+// What part of its section's total a row makes up, as "%12,5". A row against the sign of the
+// total has a negative share. Empty when the total is 0; rows that cancel out can leave a tiny
+// remainder instead of an exact 0, and that counts as 0 too.
+QString yuzdePayi(double tutar, double toplam)
+{
+    if (qAbs(toplam) < 0.005)
+        return {};
+    // Rounded to one decimal through an integer, which also turns a negative zero into 0.
+    const double yuzde = qRound64(tutar / toplam * 1000) / 10.0;
+    return L("%") + Ortak::formatMiktar(QVariant(yuzde));
+}
+
 } // namespace
 
 GenelDurumRaporu::GenelDurumRaporu(QWidget *parent)
@@ -73,7 +85,7 @@
     // zeros that no answer gave are not drawn as figures
     if (!m_state->yuklendi)
         return;
-    const auto liste = [this](const QList<QVariantMap> &satirlar, const char *ad) {
+    const auto liste = [this](const QList<QVariantMap> &satirlar, const char *ad, double toplam) {
         for (const QVariantMap &s : satirlar) {
             auto *satir = new QWidget;
             satir->setObjectName(QLatin1String(ad));
@@ -83,7 +95,12 @@
             // The stretch of 1 gives the description the spare width and so pushes the amount to
             // the far edge.
             h->addWidget(etiket(KavDeger::bos(aciklama) ? QString() : aciklama.toString(), "aciklama"), 1);
-            h->addWidget(etiket(para(RaporOrtak::tutar(s.value(L("TUTAR")))), "tutar"));
+            const double tutar = RaporOrtak::tutar(s.value(L("TUTAR")));
+            // The share stands before the amount, so the amounts stay in line with the totals.
+            const QString pay = yuzdePayi(tutar, toplam);
+            if (!pay.isEmpty())
+                h->addWidget(etiket(pay, "pay", QColor(Qt::darkGray)));
+            h->addWidget(etiket(para(tutar), "tutar"));
             m_kolon->addWidget(satir);
         }
     };
@@ -92,10 +109,10 @@
         m_kolon->addWidget(l);
     };
     m_kolon->addWidget(etiket(D("Aktifler"), "aktiflerBasligi", QColor(Qt::blue), true));
-    liste(m_state->aktifler, "aktifSatiri");
+    liste(m_state->aktifler, "aktifSatiri", m_state->aktifToplam);
     sagda(etiket(D("Toplam : ") + para(m_state->aktifToplam), "aktifToplam"));
     m_kolon->addWidget(etiket(D("Pasifler"), "pasiflerBasligi", QColor(Qt::red), true));
-    liste(m_state->pasifler, "pasifSatiri");
+    liste(m_state->pasifler, "pasifSatiri", m_state->pasifToplam);
     sagda(etiket(D("Toplam : ") + para(m_state->pasifToplam), "pasifToplam"));
     const double g = m_state->genelDurum;
     // Green needs a balance above 0; exactly 0 is drawn red like a negative one.
